Copying a series file takes no notice of whether the source is written to in the meantime. The copy can then hold the start of the old content and the end of the new one, and it is still reported as copied, so a backup may contain a series that never existed. Please have a copy whose source visibly changes while it is read be taken again, a small number of times and after a short wait. If the source keeps changing, the last copy should stand and count as copied, as today. Size limits must hold on each try.

Copy_Regular_File passes the size from its one fstat to copyContent, closes both descriptors and returns Copied if the content came back Whole and the target closed cleanly. Between that fstat and the close, nothing looks at the source again. Whole therefore only means that reading reached the end of the file, and says nothing about whether the bytes belong together.

That matters because copying is not atomic. Take a source of 200000 bytes that another thread or process overwrites in place once the first 100000 bytes are copied. Under the present lines the target gets 100000 old bytes followed by 100000 new ones. The size is right, no call fails, and the result is Copied. SeriesBackup copies its files through this function without a bound, so such a mixture can end up in a backup and only show when someone restores it.

The information needed to notice this is cheap. A write moves the modification time of the file, and growing or shrinking moves its size, so an fstat before and one after the copying tell whether the source was touched. I compare st_size and both parts of st_mtim. In the example the times differ, the pass counts as Changed, and a second pass over the now quiet file gives 200000 new bytes and Whole.

I leave the change time out of the comparison on purpose. If a writer replaces a series by renaming a finished file over it, the opened descriptor still refers to the old file with its content intact, but losing its name moves the change time. Comparing that would repeat a perfectly good copy. The modification time stays put in that case, which is the answer I want.

The alternative would be a lock on the source, but an advisory lock only helps if each writer takes it too, and I have no reason to assume that they do. Reading the source twice and comparing the bytes would double the reading for each file, including the great majority that nobody is writing to. Two extra fstat calls cost next to nothing in the quiet case, and a full second copy is paid for only when the source has moved.

Repeating at once would often be useless for a small file, because three passes can finish while the writer is still between two write calls. I therefore wait 20 milliseconds before each further pass. That is also longer than the usual kernel tick by which file times advance, so a later write tends to get a distinguishable time. With three passes in total there are at most two waits, so a file that never settles adds about 40 milliseconds plus the repeated copying. A quiet file never waits.

A source that is still changing after the third pass needs a decision. Returning Failed would be stricter, but a file that is appended to continuously is reported as Copied today, and dropping it from a backup altogether seems worse than keeping its latest state. So the last pass stands, and Changed maps to SeriesCopy::Copied at the end. The enum value stays internal, because SeriesCopy has no matching result and callers that switch on it should not meet a new one.

Starting over has to reset both sides. The source goes back to offset 0, and the target is emptied and rewound, because a shorter second pass would otherwise leave the tail of the first one behind. The target is emptied in place and not unlinked and created anew, so the name stays claimed by the exclusive creation that happened once. If any of these steps fails, the result is Failed and the existing unlink cleans up. An interrupted ftruncate is simply tried again.

The bound needs care, since SeriesRestore relies on it with kMaxSeriesFileBytes. Each pass takes a fresh size and hands the full maxBytes to copyContent, so nothing carries over from the pass before. Suppose maxBytes is 1000 and the source has 900 bytes, all of them read, and it then grows to 1200 before the second fstat. The present lines return Copied with 900 bytes. The new ones see the change, copy again, find more than 1000 bytes and return TooLarge, with nothing left at the target. That fits the meaning of TooLarge, which is about what the source holds when it is read.

Failed and TooLarge end the matter at once, since only Changed leads to another pass. A caller can notice one more difference: if a repeated pass runs into a read or write error, the result is Failed although the first pass had reached the end. I accept that, because the first copy was suspect and has been emptied by then. An fstat that fails inside a pass also gives Failed, as a source that cannot be examined cannot be vouched for.

The check has limits. A writer that pauses for the whole length of a pass leaves a half-written file that looks quiet, and two writes within the same clock tick may share one modification time. Neither can be recognised from the outside, and both behave as they do today. The comparison therefore makes mixed copies much less likely but does not promise a consistent snapshot, which is why the comments speak of a source that looks untouched.

A test should first pin down that a quiet source still gives an identical copy and the same results for each bound, which the existing expectations on Copy_Regular_File with c.bound probably cover in good part. For the new behaviour, a thread can rewrite a large source in place once, from one fill byte to another, while the copy runs, and the target should then hold a single fill byte throughout. The start of the write has to be timed with some care so that it falls within the copying. A second case with a thread that appends without pause should end with Copied in bounded time, as long as no bound is given.

@@ -5,14 +5,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> flushFailure{0};
+
+// How many times at most a source is copied that is written to meanwhile; the last copy stands.
+constexpr int kCopyPasses = 3;
+
+// The wait before another pass: time for a writer to finish, and longer than the usual kernel
+// tick by which file times advance.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -27,7 +36,9 @@
     return true;
 }
 
-enum class Copied { Whole, Failed, TooLarge };
+// Changed: read to the end, but the source was written to meanwhile, so the copy may hold part of
+// its old and part of its new content.
+enum class Copied { Whole, Changed, Failed, TooLarge };
 
 // Reads to the file's end, or until more than `left` bytes came (a negative `left`: no bound).
 Copied copyByReading(int from, int to, qint64 left) {
@@ -73,6 +84,51 @@
     return copyByReading(from, to, maxBytes >= 0 ? maxBytes - done : -1);
 }
 
+// Whether the source looks untouched between two looks at it. The change time is left out: it
+// also moves when the opened file loses its name to a newer one, which leaves the content alone.
+bool looksUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies once, both files standing at their start, and tells whether the source changed meanwhile.
+Copied copyPass(int from, int to, qint64 maxBytes) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0)
+        return Copied::Failed;
+    const Copied content = copyContent(from, to, before.st_size, maxBytes);
+    if (content != Copied::Whole)
+        return content;
+    struct stat after {};
+    if (::fstat(from, &after) != 0)
+        return Copied::Failed;
+    return looksUntouched(before, after) ? Copied::Whole : Copied::Changed;
+}
+
+// Empties the target and sets both files back to their start.
+bool startOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    while (::ftruncate(to, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies again while the source changes under the copy, up to kCopyPasses times in all. Each pass
+// has the whole bound to itself.
+Copied copySettled(int from, int to, qint64 maxBytes) {
+    Copied content = copyPass(from, to, maxBytes);
+    for (int pass = 1; pass < kCopyPasses && content == Copied::Changed; ++pass) {
+        std::this_thread::sleep_for(kSettleTime);
+        if (!startOver(from, to))
+            return Copied::Failed;
+        content = copyPass(from, to, maxBytes);
+    }
+    return content;
+}
+
 } // namespace
 
 SeriesCopy Copy_Regular_File(const QString& source, const QString& target, qint64 maxBytes) {
@@ -100,10 +156,12 @@
         ::close(from);
         return SeriesCopy::Failed;
     }
-    const Copied content = copyContent(from, to, status.st_size, maxBytes);
+    const Copied content = copySettled(from, to, maxBytes);
     ::close(from);
     const bool closed = ::close(to) == 0;
-    if (content != Copied::Whole || !closed) {
+    // A source that never settled is kept as the last pass read it: better than no copy at all.
+    const bool complete = content == Copied::Whole || content == Copied::Changed;
+    if (!complete || !closed) {
         ::unlink(targetName.constData());
         return content == Copied::TooLarge ? SeriesCopy::TooLarge : SeriesCopy::Failed;
     }
